When a new run starts, the notification about the previous run stays on the desktop. The user then sees an outdated outcome beside the new progress, and notifications can pile up over several runs. One left behind after the program quits is worse, because its "Open folder" button no longer does anything. Starting a run should withdraw the earlier runs' notifications, even if the notification service answers late, and quitting should withdraw those still known to be open. Ids from a notification service that has since been replaced must not be used. None of this may block the window.

The class already holds what it needs to find the notifications of earlier runs. When `Notify` is answered, the lambda on `QDBusPendingCallWatcher::finished` stores the returned id in `m_folders` together with the output folder, and the server's `NotificationClosed` signal is connected to `onNotificationClosed(uint)`. `runStarted`, however, only restarts `m_runClock`, invalidates `m_sinceCountSent`, resets the counters and sets `m_counting`. It does nothing about ids that are still in the map, so the old outcome stays on screen while the new run counts up.

Take a server that returned id 7 for the folder `/out/a`, with the notification still open when the user starts another run. With the present lines, `m_folders` is `{7: "/out/a"}` before `runStarted` and the same afterwards, and no message about id 7 goes to the server. With the new lines, `runStarted` sends `CloseNotification(7)`. The server then removes the notification and reports it through `NotificationClosed`, which is already connected.

Quitting has the same cause with a harsher effect. `ActionInvoked` is delivered to a slot in this process, so the buttons of a notification are dead once the process has gone. I therefore connect `QCoreApplication::aboutToQuit` to the same withdrawal. This relies on the `DesktopProgress` object still being alive when that signal is emitted. It probably is, since the main window's code uses it as `m_desktop`, but the window's lifetime still has to be checked.

One alternative is to pass the previous id to `Notify`, so that the new notification replaces the old one. That acts only when another notification is shown, and the caller asks `runEnded` whether the run was long before it decides about notifying. After a short run the old outcome would simply remain, and it would also remain during any run. It does nothing for quitting either. `CloseNotification` works at the moment when the information becomes outdated, so I prefer it.

The withdrawal has to be as undemanding as the rest of the D-Bus traffic. I send the call with `QDBusConnection::send`, which does not wait for a reply. If the user dismissed the notification a moment earlier, the server may consider the id unknown, and that error can be ignored. I also turn off auto-start for the call, because a service that is not running has nothing on screen and should not be launched just to close something.

I do not clear `m_folders` when I ask for the withdrawal. A click may already be on its way when the new run starts, and its `ActionInvoked` should still find the folder. Each entry leaves the map when the server confirms the closing, as it does when the user dismisses a notification. If a server never confirms, the next run merely asks again for the same id.

The awkward case is a slow `Notify` reply. Suppose the first run ends, `notify` is called, and the user starts a second run before the server answers with id 8. At that moment `m_folders` has no entry for 8, so the loop in `runStarted` misses it. With the present lambda, 8 is then inserted and the outdated notification stays open. The new lambda captures a copy of `m_runClock` when `notify` is called and compares it with the member when the reply arrives. `runStarted` restarts the clock, so a difference means that a newer run has begun, and 8 is withdrawn right after its insertion. If no run has started in between, the two clocks are equal and the entry is only stored.

Sending ids back to the server makes stale ids more serious. If the notification service restarts, its new instance may hand out the same numbers to other programs, and `CloseNotification(7)` could then close somebody else's notification. A `QDBusServiceWatcher` on the service name clears `m_folders` whenever the owner changes. I watch for owner changes rather than only for unregistration, because one service can take the name over directly from another. When the service starts for the first time there are no ids to lose.

One narrow window remains at quitting: a `Notify` that has not been answered yet has no id, so it cannot be withdrawn. Waiting for the answer would let a slow service hold up the exit, which is the wrong trade. It should also be checked on a real desktop that messages sent during `aboutToQuit` reach the bus before the connection is torn down. They probably do.

A test with a fake notification service on a private bus should pin down four things. After an answered `notify`, `runStarted` produces one `CloseNotification` with the returned id. When the reply is delayed until after the second `runStarted`, the call still follows. A reply that arrives with no new run in between produces no such call. After the fake service gives up the name and registers again, `runStarted` sends nothing for the old id.

@@ -5,15 +5,19 @@
  * setTotal once the total is known, runEnded at the end, and notify if runEnded returned true.
  * countChanged spaces the signals out with m_sinceCountSent and the single-shot m_pendingCount.
  * sendCount reads the current fields, so a delayed send carries the latest count. m_folders maps
- * notification ids to output folders until the server reports each notification closed.
+ * notification ids to output folders until the server reports each notification closed. Those
+ * still in the map are withdrawn when the next run starts and when the program quits. A change of
+ * the notification service's owner empties the map, since the ids belong to the old service.
  */
 #include "ui/DesktopProgress.h"
 
 #include "ui/AppIdentity.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
@@ -32,6 +36,22 @@
 constexpr std::chrono::milliseconds CountInterval(250);
 constexpr std::chrono::seconds LongRun(5);
 
+// Asks the notification service to close the notifications with these ids, without waiting for
+// the answer. An id that the service no longer knows does no harm. The caller keeps its own record
+// of the ids until NotificationClosed arrives for them.
+void withdrawNotifications(const QDBusConnection &bus, const QList<uint> &ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Notifications, NotificationsPath, Notifications,
+                                           QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing, so it is not started for this.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
+
 } // namespace
 
 // QDBusConnection::connect takes old-style SLOT strings. Without a bus the timer still runs but
@@ -47,10 +67,21 @@
                   this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Notifications, NotificationsPath, Notifications,
                   QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint)));
+    // A new owner of the service name may give the same ids to other programs' notifications.
+    auto *owner = new QDBusServiceWatcher(Notifications, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_folders.clear(); });
+    // This process answers the actions, so a notification that outlived it could not open its
+    // folder.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { withdrawNotifications(m_bus, m_folders.keys()); });
 }
 
 void DesktopProgress::runStarted()
 {
+    // The outcome of an earlier run is out of date now. The ids stay in m_folders until the server
+    // reports them closed, so a click that is already on its way still opens its folder.
+    withdrawNotifications(m_bus, m_folders.keys());
     // Invalidating the send clock makes the run's first count go out at once.
     m_runClock.start();
     m_sinceCountSent.invalidate();
@@ -149,12 +180,17 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("leafmark")}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, outputFolder](QDBusPendingCallWatcher *finished) {
+            [this, outputFolder, run = m_runClock](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // Without a valid id there is nothing to map, so that notification's actions open
                 // nothing.
-                if (reply.isValid())
+                if (reply.isValid()) {
                     m_folders.insert(reply.value(), outputFolder);
+                    // A restarted run clock means that a newer run began before this answer came,
+                    // too early for runStarted to know the id.
+                    if (m_runClock != run)
+                        withdrawNotifications(m_bus, {reply.value()});
+                }
                 finished->deleteLater();
             });
 }
